The base64 tests hold the decoder to a handful of chosen texts, while the encoder is compared with an independent encoding at every length up to 64 bytes. A decoder that wrongly accepts one stray byte value, refuses form feed or vertical tab, or checks just some of the unused bits before the padding could still pass. Please test decoding systematically: each byte value replacing a character of a full quad and inserted into padded and unpadded quads, each letter before the padding, and decoding of the independently encoded texts. Library behaviour stays as it is.

The two directions are tested unevenly. The length test builds `want` sextet by sextet from the alphabet and compares `Base64Encode` with it for every length from 0 to 64, so a wrong letter or a wrong tail shows up at once. Nothing in that loop passes `want` to `Base64Decode`. The round-trip loop does decode, but the text it decodes comes from `Base64Encode` itself, and the other decoding checks there are single literals such as the one that yields "foobar".

That matters because a decoder mostly consists of a table and a few rules about the end of the text. A wrong table entry affects one byte value and nothing else, so a few literals can easily miss it. The header states the rules precisely: six whitespace characters are skipped, and any character outside the alphabet, a wrong length, misplaced padding or non-zero leftover bits gives `nullopt`. The input space for one quad is small enough to try each of these rules over all relevant values, so there is no need to pick samples.

The leftover bits show the weakness well. The malformed-input test explains "Zh==": h is 33, binary 100001, and its low four bits must be zero. A decoder that looked only at the lowest of those four bits would still refuse "Zh==", because that bit is set. It would accept "Zi==", where i is 34, binary 100010, and return the single byte 0x66. The explained example cannot tell that decoder from a correct one. With all 64 letters tried in that place, "Zi==" is expected to give no value, and the mistake is caught.

For that check I run through the alphabet once and build two texts per letter: Z, the letter and two pads, then Z, m, the letter and one pad. Four bits are left over in the first form and two in the second, so a value is expected exactly when the sextet is divisible by 16 or by 4 respectively. The accepted cases also compare the bytes. For instance, g is 32, so "Zg==" must give 0x66, and 8 is 60, so "Zm8=" must give 0x66 and 0x6F.

For the table itself I replace each character of "Zm9v" in turn with each of the 256 byte values. This base text keeps the expectation simple. An alphabet letter changes just its own six bits of the group 0x666F6F, and any other value must give `nullopt`. The less obvious values follow from the rules too. A whitespace character leaves three letters, which is not a whole quad. A pad in one of the first three places is misplaced, and in the last place it gives "Zm9=", where 9 is 61 and leaves its lowest bit set. So the test needs no special case for either kind.

As a concrete value, putting '/' in the last place gives "Zm9/". The original v is 47 and '/' is 63, so the last byte goes from 0x6F to 0x7F and the expected bytes are 0x66, 0x6F and 0x7F. The length test also contributes here, because I add a decode of `want` at each length. That text does not come from `Base64Encode`, so the decoder is then checked against longer runs without relying on the library's encoder, and a failure points to the decoder.

Replacement alone cannot show that whitespace is skipped, since a skipped character and a refused one both end in `nullopt` there. Insertion separates them. I insert each byte value at each of the five positions of "Zm9v", "Zm8=" and "Zg==". For the six whitespace characters the decoded bytes must be unchanged, and every other value makes five significant characters, which must be refused. The foobar literal uses space, CR, LF and tab, but neither form feed nor vertical tab, although the header promises both. With a vertical tab inserted after "Zm", for example, the new test expects "foo".

Using padded texts in that test also covers whitespace before, between and after the pads, so "Zg= =" must still give "f". The header says that whitespace is skipped and makes no exception near the padding, so I take this as promised behaviour and not as a new demand. An inserted extra pad, as in "Zg===", falls under the refused values.

I considered just adding more rows to the `bad` table. That would need hundreds of rows to cover the same ground, and a reader could not easily tell which values were missing. Another option is random text, but it makes failures harder to reproduce, and full coverage of a single quad is cheap. The replacement test makes 1024 decodes, the insertion test 3840 and the leftover-bit test 128, all on very short strings. The explained literals stay, because they name the rules in a readable way.

The alphabet has to be available to several tests now, so `kAlphabet` moves from the length test to the top of the namespace, and the check on the characters that the encoder emits uses it with "=" appended in place of its own copy of the literal. A small helper, `GroupBytes`, turns a 24-bit group into its first one, two or three bytes. I compute the expected bytes this way because calling the library's encoder for them would bring back the dependence that I want to avoid.

Some details need care. NUL is one of the byte values, and it works because the texts are `std::string` objects with their own size and because `kAlphabet` does not include the terminator of its literal. Each failure has to name its input, so the nested loops put the byte value and the position in a `SCOPED_TRACE`, and the leftover-bit loop traces the sextet. The expectation is an empty or a filled optional compared with the result directly, so a wrong refusal, a wrong acceptance and wrong bytes all fail the same assertion. The opening comment also gains a sentence about these exhaustive checks.

@@ -2,7 +2,9 @@
  * Checks base64 encoding and decoding against the known short vectors, against longer byte runs
  * and against a second encoder written out in the test. Decoding yields an optional, so malformed
  * text gives no value, while empty text gives an empty byte vector. Encoding is tried both as a
- * returned string and into a caller's reused buffer, and the two must agree.
+ * returned string and into a caller's reused buffer, and the two must agree. The decoder's rules
+ * are also tried exhaustively on single quads: every byte value in every place, and every letter
+ * before the padding.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 namespace plat {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first n bytes of a 24-bit group, high byte first.
+std::vector<uint8_t> GroupBytes(uint32_t group, size_t n) {
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+  return bytes;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -42,8 +53,7 @@
     const std::string text = Base64Encode(part);
     EXPECT_EQ(Base64Decode(text), std::vector<uint8_t>(part.begin(), part.end()));
   }
-  EXPECT_EQ(Base64Encode(all).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(Base64Encode(all).find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
   EXPECT_EQ(Base64Decode(" Zm9v\r\nYmFy\t"), Bytes("foobar"));
   // Whitespace may fall inside a quad and even just before its pad character; the quad is counted
   // without it.
@@ -54,7 +64,6 @@
 // Every length up to a few blocks, so each way the end falls is met: the text is the one a plain
 // sextet-by-sextet encoding gives.
 TEST(Base64, EachLengthEncodesAsSextetsInTurn) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(i * 97 + 13));
   for (size_t len = 0; len <= bytes.size(); ++len) {
@@ -69,11 +78,67 @@
       for (size_t k = 0; k < 4; ++k) want += k <= n ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
     }
     EXPECT_EQ(Base64Encode(std::span<const uint8_t>(bytes.data(), len)), want);
+    // The decoder gets the text built here, so it is not checked against its own encoder.
+    EXPECT_EQ(Base64Decode(want), std::vector<uint8_t>(bytes.data(), bytes.data() + len));
     // Into a buffer that held a longer text, and one that held a shorter one.
     for (std::string reused : {std::string(100, '#'), std::string("ab")}) {
       Base64EncodeTo(std::span<const uint8_t>(bytes.data(), len), reused);
       EXPECT_EQ(reused, want);
     }
+  }
+}
+
+// Any byte value in place of one letter of a full quad: a letter of the alphabet changes its own
+// six bits, and every other value, whitespace and '=' included, spoils the quad.
+TEST(Base64, EachByteValueInEachPlaceOfAQuad) {
+  for (int c = 0; c < 256; ++c) {
+    const size_t sextet = kAlphabet.find(static_cast<char>(c));
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << c << " in place " << place);
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(c);
+      std::optional<std::vector<uint8_t>> want;
+      if (sextet != std::string_view::npos) {
+        // "Zm9v" is the group 0x666F6F.
+        const size_t shift = 18 - 6 * place;
+        want = GroupBytes((0x666F6Fu & ~(63u << shift)) | static_cast<uint32_t>(sextet) << shift, 3);
+      }
+      EXPECT_EQ(Base64Decode(text), want);
+    }
+  }
+}
+
+// One character more than a whole quad: whitespace is skipped wherever it stands, between and
+// after the pads too, and any other value makes the length wrong.
+TEST(Base64, EachByteValueInsertedAtEachPlace) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const std::vector<std::pair<std::string, std::string>> quads = {
+      {"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}};
+  for (const auto& [encoded, plain] : quads) {
+    for (int c = 0; c < 256; ++c) {
+      std::optional<std::vector<uint8_t>> want;
+      if (kWhitespace.find(static_cast<char>(c)) != std::string_view::npos) want = Bytes(plain);
+      for (size_t at = 0; at <= encoded.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at << " in " << encoded);
+        std::string text = encoded;
+        text.insert(at, 1, static_cast<char>(c));
+        EXPECT_EQ(Base64Decode(text), want);
+      }
+    }
+  }
+}
+
+// The last letter has four bits to spare before two pads and two before one; they must be zero.
+TEST(Base64, EachLetterBeforePadding) {
+  for (uint32_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+    SCOPED_TRACE(sextet);
+    const char letter = kAlphabet[sextet];
+    // Z is 25 and m is 38.
+    std::optional<std::vector<uint8_t>> one, two;
+    if (sextet % 16 == 0) one = GroupBytes(25u << 18 | sextet << 12, 1);
+    if (sextet % 4 == 0) two = GroupBytes(25u << 18 | 38u << 12 | sextet << 6, 2);
+    EXPECT_EQ(Base64Decode(std::string{'Z', letter, '=', '='}), one);
+    EXPECT_EQ(Base64Decode(std::string{'Z', 'm', letter, '='}), two);
   }
 }
 
